Some of the file command tests state more in their comments than their checks prove. They would still pass if save as took the read-only mark off only after the overwrite answer, if it created the missing folder, if a refused save cleared the read-only mark, or if print skipped the save that Yes asks for or started the editor before its questions. The new-file test also never confirms that the bad length box was marked. These tests should fail when such behaviour breaks. What the program does stays as it is.

The tests in question describe an order or a side effect in a comment and then look only at the state left at the end. Where two different orders leave the same end state, the check passes for both. The program seems to be right in all these places, so the fault is in the tests: they would keep passing if it stopped being right.

The clearest case is save as over an existing read-only file. The comment says that the read-only mark went before the question, but the permission check runs after `w.Command1.press()` has returned, when the question is already answered. Suppose save as asked first and took the mark off only afterwards. With the answer No, the file would still hold "old", `currentFileName()` would still be empty and `owner_write` would still be set at the end. The present lines accept that. The new lines read the permissions while the question is up, find `owner_write` missing, and fail.

The scripted desktop already has what this needs: an overload of `expectMessage` that runs a function while the box is shown, before the answer is given. I prefer it to a flag or a hand-made handler, because it keeps the exact text check and the queue order. An expectation that is never used is also reported by the desktop, so the inner checks cannot be skipped silently. I keep the permission check after the press as well, since it now shows something separate: answering No does not put the mark back.

Print has the same weakness in a stronger form. The comment says that the editor starts only after both questions, yet the only check on starts in the Yes part is a final count of 2. That count is 2 whether the editor starts before the update question, between the two questions or after them. Counting the starts while each question is up settles this, because the count must still be 1 both times, left over from the No case.

The Yes case also never looks at the file. The project name does not change between the save as and the two prints, so a rewritten file could not be told from an untouched one anyway. I therefore set the project name to 另一个 after the first save and keep the bytes from before. With No, the file must still equal those bytes, which is what showing the file as saved means. With Yes, it must contain the six CP936 bytes c1 ed d2 bb b8 f6. If print accepted Yes and asked save's question but wrote nothing, the present lines would pass, while the new search for those bytes would return `npos` and fail.

One narrow gap remains in print. An editor started after the second answer but before the write would still satisfy the checks. A start handler that reads the file at that moment would catch it, but whether the scripted desktop still records a start when a handler is set would have to be checked first, and these tests rely on `starts()`. I leave that alone and word the comment so that it claims only the order relative to the questions.

The failed save test has two smaller cases. For the path below "no folder", the comment says that save as reports the missing folder instead of creating it, but the check only asks whether `t.txt` exists. If the command made the folder and then reported the failure, that file would still be absent and the test would pass. Checking `path.parent_path()` covers the folder itself. For the plain save onto a read-only file, comparing the bytes with `saved` does not show that the mark survived. A save that cleared the mark and then refused would pass today, so I also check that `owner_write` is still absent afterwards.

In the new-file test, the comment relies on box 3 being marked by the text "x", so that the white colour at the end means something. Nothing confirms the mark. If the box stayed white after "x", the later comparison with `kWhite` would hold without new clearing anything. Checking for `kErrorColor` straight after `setText` makes that premise explicit. I put it there and not later because the comment ties the mark to that very change.

Two details in print need care. The new checks index `starts()[1]`, so the count of 2 becomes an `ASSERT_EQ`, which stops the test instead of reading past the end of the vector. `pauses().back()` is undefined on an empty vector, so a check that there was a pause goes in front of it. Both make a broken print show up as a clear failure and not as a crash.

The only new input is the changed project name, which print should accept, since its question is already asked when nothing has changed. The messages, their order and the answers stay the same, so no new dialog has to be scripted. The function shared by the two print questions also compares the file with the saved bytes, which pins down that nothing is written before the second answer.

@@ -207,11 +207,19 @@
     quenit& w = open();
 
     desk->expectSaveFile(path.string());
-    desk->expectMessage("文件 " + path.string() + " 已经存在，是否覆盖?", ui::Answer::No);
+    // The read-only mark goes before the question, so it is looked at while the question is up.
+    // After the answer, a mark taken off too late would look just the same.
+    desk->expectMessage(
+        "文件 " + path.string() + " 已经存在，是否覆盖?",
+        [&] {
+            EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
+            EXPECT_EQ(fileBytes(path), "old");
+        },
+        ui::Answer::No);
     w.Command1.press();
     EXPECT_EQ(fileBytes(path), "old");
     EXPECT_TRUE(w.currentFileName().empty());
-    // The read-only mark went before the question.
+    // No does not put the mark back.
     EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
 
     desk->expectSaveFile(path.string());
@@ -233,6 +241,8 @@
     w.Command1.press();
     EXPECT_TRUE(w.currentFileName().empty());
     EXPECT_FALSE(fs::exists(path));
+    // The file would be missing from a newly made folder too, so the folder is checked by itself.
+    EXPECT_FALSE(fs::exists(path.parent_path()));
 
     // A project name the code page cannot hold is refused before the file is touched.
     const fs::path good = folder() / "t.txt";
@@ -264,6 +274,9 @@
     desk->expectMessage(ui::saveFailedText(good, "文件是只读的。"));
     w.Command4.press();
     EXPECT_EQ(fileBytes(good), saved);
+    // The mark itself is still there: a save that took it off and then refused would leave the
+    // same bytes.
+    EXPECT_EQ(fs::status(good).permissions() & fs::perms::owner_write, fs::perms::none);
     // A failed save keeps the current file, so the user can try again without choosing the name
     // anew.
     EXPECT_EQ(w.currentFileName(), good.string());
@@ -276,6 +289,8 @@
     // marked, so the white colour checked at the end shows that new clears marks as well as texts.
     desk->expectMessage("数据格式错误!");
     w.Text83[3].setText("x");
+    // Without the mark here, the white colour at the end would prove nothing.
+    EXPECT_EQ(w.Text83[3].backColor(), kErrorColor);
     const fs::path path = folder() / "two.txt";
     // Saving gives the window a current file; without it the empty name checked after new would
     // prove nothing.
@@ -334,19 +349,33 @@
     // An empty file is enough, since the scripted desktop only records the start. Its presence
     // moves the request from openedDocuments, used above, to starts.
     std::ofstream(folder() / "WORDPAD.EXE") << "";
+    // The window now differs from its file, so the bytes of the file tell whether print saved.
+    const std::string saved = fileBytes(path);
+    w.Text15.setText("另一个");
     desk->expectMessage("打印前应保存文件以更新数据!是否进行数据更新?", ui::Answer::No);
     w.Command7.press();
     ASSERT_EQ(desk->starts().size(), 1u);
     EXPECT_EQ(desk->starts()[0].program, folder() / "WORDPAD.EXE");
     EXPECT_EQ(desk->starts()[0].arguments, std::vector<std::string>{path.string()});
+    EXPECT_EQ(fileBytes(path), saved);
 
     // Yes saves first (with save's own question), then pauses.
-    desk->expectMessage("打印前应保存文件以更新数据!是否进行数据更新?", ui::Answer::Yes);
     // Order matters: the update question comes first, then save's own, and the editor starts only
-    // after both.
-    desk->expectMessage("确认覆盖文件 " + path.string() + " ?", ui::Answer::Ok);
+    // after both. The starts are counted while each question is up, because the count at the end
+    // is the same in any order.
+    const auto nothingDoneYet = [&] {
+        EXPECT_EQ(desk->starts().size(), 1u);
+        EXPECT_EQ(fileBytes(path), saved);
+    };
+    desk->expectMessage("打印前应保存文件以更新数据!是否进行数据更新?", nothingDoneYet, ui::Answer::Yes);
+    desk->expectMessage("确认覆盖文件 " + path.string() + " ?", nothingDoneYet, ui::Answer::Ok);
     w.Command7.press();
-    EXPECT_EQ(desk->starts().size(), 2u);
+    ASSERT_EQ(desk->starts().size(), 2u);
+    EXPECT_EQ(desk->starts()[1].program, folder() / "WORDPAD.EXE");
+    EXPECT_EQ(desk->starts()[1].arguments, std::vector<std::string>{path.string()});
+    // The new project name in CP936 shows that Yes really wrote the file.
+    EXPECT_NE(fileBytes(path).find("\xc1\xed\xd2\xbb\xb8\xf6"), std::string::npos);  // 另一个
+    ASSERT_FALSE(desk->pauses().empty());
     EXPECT_EQ(desk->pauses().back(), 500);
 }
 
